The player tells its host that it has one program and two outputs, but it names neither. A program list or mixer therefore has nothing to show for a loaded instrument.

The program should carry the instrument's file name, without folder or .sfz ending and with control characters as spaces, or "(none)" when there is none. It must fit the host's 24-byte field, and long names that differ only at the end should stay distinguishable. The outputs should be labelled Left and Right and marked as a stereo pair. Program or output numbers that do not exist should be refused.

The constructor promises two things that a host can display: `numPrograms` is 1 and `numOutputs` is 2. A host that takes this at its word goes on to ask for the program's name with `effGetProgramName` or `effGetProgramNameIndexed`, and for each output's description with `effGetOutputProperties`. `Dispatch` has a case for none of the three. The request probably ends in the default answer, and the host's buffer stays as the host left it. At best the user sees a blank entry.

The information is already here. `path_` holds the path of the instrument that was asked for, and `StatusLines` prints it in the editor, with "(none)" when it is empty. A user with several copies of the player open has to open each editor to find out which is which. The program name is where the interface expects this information, and with a single program the name can simply follow the instrument.

I derive the name from `path_` each time the host asks, instead of storing it. A stored copy would need a new member and would have to be kept in step with every change of the path. The name requests arrive on the loading thread, and so do the calls that change `path_`, so reading it there needs no synchronisation. The short strings built on the way are acceptable on that thread, because the ban on allocation covers only the audio thread's calls.

The full path would make a poor program name, because the folder would use up the field before the interesting part begins. I therefore take what follows the last slash and drop a trailing ".sfz" in either letter case. A file called just ".sfz" keeps that text, since removing it would leave nothing. An empty path, or one that ends in a slash, gives "(none)". The editor's line uses the same constant, so its wording for an empty path cannot drift from the program name's.

The field is small. The interface gives a program name 24 bytes with its terminator, so 23 bytes of text remain. `CopyName` already writes exactly the number of bytes it is told, padding short text with zeros and cutting long text at the end. Some hosts probably pass larger buffers, but nothing in the call says so, and writing more than 24 bytes would risk running over a host that follows the published size.

Cutting at the end is the wrong choice for this kind of name. Instruments from one library tend to share their beginning and differ in the articulation that comes last. Take "/lib/Strings Violin Section Sustain.sfz" and "/lib/Strings Violin Section Staccato.sfz". Without folder and extension the names are 30 and 31 bytes long. `CopyName` alone would turn both into "Strings Violin Section " with a trailing space, which is 23 identical bytes.

So I leave out the middle instead. Of the 23 bytes, two go to ".." and 21 remain, 11 for the beginning and 10 for the end. The first example becomes "Strings Vio..on Sustain" and the second "Strings Vio..n Staccato". Each fills the 23 bytes, and the two can be told apart in a menu. Today the same requests produce no name for either file. A name that already fits, such as "Piano" from "/lib/Piano.SFZ", is returned whole.

Cutting by bytes can split a UTF-8 character, and many hosts would then show a replacement mark or reject the text. The end of the first part therefore moves back to the start of a character, and the start of the last part moves forward to one. If a two-byte character occupies bytes 10 and 11, the first part ends after 10 bytes instead of 11. The name gets slightly shorter, never longer, so it still fits.

File names on Linux are plain bytes and need not be UTF-8. In an older encoding, a run of bytes that look like continuation bytes could push the cut a long way and swallow most of the name. A UTF-8 character has at most three such bytes, so the search looks at four positions and then settles for the original cut. File names may also contain line breaks or tabs, which a one-line menu entry cannot show, so control characters become spaces.

For the outputs, the host passes a record to be filled in. `Vst2.h` declares the opcode but not the record, so I declare it in this file's unnamed namespace, with the published layout and assertions on its 128-byte size and on the offset of the short label. The shared header would be the natural home if a second user appeared. For now this file is probably the only one that needs it, and a local declaration leaves every other user of the header alone.

Output 0 gets the labels "Left" and "L", output 1 gets "Right" and "R". This matches how rendering uses the channels, since `Synth::Render` takes left first and right second. Both outputs are flagged active, and only the first carries the stereo flag, because that flag marks the first output of a pair. The record is built locally from zeros and then copied out, so its reserved bytes and the unused arrangement field are well defined.

`Dispatch` currently leaves its index parameter unnamed, because no case needs it. Both numbered requests do, so it gets a name. Program numbers are checked against `ProgramCount` and output numbers against `OutputCount`, and anything outside is answered with 0. The constructor fills `numPrograms` and `numOutputs` from the same constants, which keeps the promise and the check together. `effGetProgramName` carries no program number, so it always means program 0. A null buffer also gets 0 from the three new cases.

One limit is worth stating. The player asks nothing of its host, as its header says, so it does not announce that a name has changed. A host that asks after `effSetChunk` gets the new name at once, even if the audio thread has not taken the instrument yet. This agrees with the editor, which also reads `path_`. The name also appears when the file could not be read, which I think is right: it says what the session refers to, while the region count shows that nothing was loaded.

Tests should go through the effect's dispatcher, as a host does. They should pin "(none)" on a fresh player, "Piano" after a chunk naming "/lib/Piano.SFZ", and the two shortened names above. A buffer larger than 24 bytes, filled with a marker beforehand, shows that nothing past byte 23 is touched. Program index 1 and output indexes -1 and 2 should return 0. The existing checks on the region, sample and voice lines are unaffected, because `StatusLines` keeps its text and order.

@@ -5,19 +5,53 @@
  * pending_ and retired_ are the only pointers both threads touch, each through atomic exchanges
  * that move ownership with the pointer. One instrument drains at a time, so a newer one waits in
  * pending_ until the previous handover is complete.
+ *
+ * The names a host displays are made here too: the single program is called after the file of the
+ * loaded instrument, and the two outputs are described as a stereo pair.
  */
 #include "player/SfzPlayer.h"
 
 #include "player/InstrumentLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
 namespace {
+
+// What the host is told to expect, and the bounds of the numbers it may ask names for.
+constexpr VstInt32 ProgramCount = 1;
+constexpr VstInt32 OutputCount = 2;
+
+// Bytes the interface grants a program name, terminator included.
+constexpr std::size_t ProgramNameRoom = 24;
+
+// Stands where an instrument would be named while there is none.
+constexpr const char* NoInstrument = "(none)";
+
+// The record a host passes with effGetOutputProperties, laid out as published.
+struct VstPinProperties {
+    char label[64];
+    VstInt32 flags;           // VstPinPropertiesFlags
+    VstInt32 arrangementType; // unused without a flag the player does not set, 0
+    char shortLabel[8];
+    char future[48]; // reserved, zero
+};
+
+static_assert(sizeof(VstPinProperties) == 128, "VstPinProperties layout");
+static_assert(offsetof(VstPinProperties, shortLabel) == 72, "VstPinProperties layout");
+
+enum VstPinPropertiesFlags : VstInt32 {
+    kVstPinIsActive = 1 << 0,
+    kVstPinIsStereo = 1 << 1, // the first output of a stereo pair
+};
 
 SfzPlayer* PlayerOf(AEffect* effect) {
     return static_cast<SfzPlayer*>(effect->object);
@@ -30,6 +64,99 @@
         return;
     std::strncpy(static_cast<char*>(target), text, room - 1);
     static_cast<char*>(target)[room - 1] = 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The two functions below move a cut at position, which must lie inside text, to the start of a
+// UTF-8 character: the one it falls into, or the next one. A character has at most three
+// continuation bytes; where more follow each other the text is not UTF-8, and the cut stays.
+std::size_t CutBefore(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+        if (!ContinuesCharacter(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+std::size_t CutAfter(std::string_view text, std::size_t position) {
+    for (std::size_t ahead = 0; ahead < 4 && position + ahead < text.size(); ++ahead) {
+        if (!ContinuesCharacter(text[position + ahead]))
+            return position + ahead;
+    }
+    return position;
+}
+
+// Shortens text to at most limit bytes by leaving out its middle. Instruments of one library often
+// begin alike and differ in the articulation at the end, so both ends are kept.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    constexpr std::string_view Gap = "..";
+    const std::size_t kept = limit - Gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result(text.substr(0, CutBefore(text, head)));
+    result += Gap;
+    result += text.substr(CutAfter(text, text.size() - tail));
+    return result;
+}
+
+// Takes the .sfz ending off a file name, in either letter case. A file called just ".sfz" keeps
+// the only name it has.
+std::string_view WithoutExtension(std::string_view name) {
+    constexpr std::string_view Extension = ".sfz";
+    if (name.size() <= Extension.size())
+        return name;
+    const std::size_t stem = name.size() - Extension.size();
+    const std::string_view ending = name.substr(stem);
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), Extension.begin(), [](char have, char want) {
+            return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+        });
+    return matches ? name.substr(0, stem) : name;
+}
+
+// The name of the program that plays the instrument at path, short enough for ProgramNameRoom.
+std::string ProgramName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    const std::string_view name = WithoutExtension(path);
+    if (name.empty())
+        return NoInstrument;
+    std::string result = ShortenMiddle(name, ProgramNameRoom - 1);
+    // File names may contain line breaks and tabs, which a line in a menu cannot show.
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return result;
+}
+
+// Writes the name of a program into the host's buffer; false when there is no such program.
+bool NameProgram(void* target, VstInt32 program, const std::string& path) {
+    if (!target || program < 0 || program >= ProgramCount)
+        return false;
+    CopyName(target, ProgramName(path).c_str(), ProgramNameRoom);
+    return true;
+}
+
+// Fills in the host's VstPinProperties for an output; false when there is no such output.
+bool DescribeOutput(void* target, VstInt32 output) {
+    if (!target || output < 0 || output >= OutputCount)
+        return false;
+    const bool left = output == 0;
+    VstPinProperties pin = {};
+    pin.flags = kVstPinIsActive;
+    if (left)
+        pin.flags |= kVstPinIsStereo;
+    CopyName(pin.label, left ? "Left" : "Right", sizeof(pin.label));
+    CopyName(pin.shortLabel, left ? "L" : "R", sizeof(pin.shortLabel));
+    std::memcpy(target, &pin, sizeof(pin));
+    return true;
 }
 
 // Flushes denormals to zero while it lives, and restores the caller's mode.
@@ -59,10 +186,10 @@
     effect_.process = ProcessProc;
     effect_.setParameter = SetParameterProc;
     effect_.getParameter = GetParameterProc;
-    effect_.numPrograms = 1;
+    effect_.numPrograms = ProgramCount;
     effect_.numParams = 0;
     effect_.numInputs = 0;
-    effect_.numOutputs = 2;
+    effect_.numOutputs = OutputCount;
     effect_.flags =
         effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
     effect_.ioRatio = 1.0f;
@@ -97,7 +224,8 @@
     }
 }
 
-VstIntPtr SfzPlayer::Dispatch(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float opt) {
+VstIntPtr SfzPlayer::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                              float opt) {
     switch (opcode) {
     case effIdentify:
         return IdentifyAnswer;
@@ -105,6 +233,11 @@
         if (opt > 0.0f)
             synth_.SetSampleRate(opt);
         return 0;
+    // The name is made from path_ on each call, so it follows effSetChunk without being stored.
+    case effGetProgramName:
+        return NameProgram(ptr, 0, path_) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        return NameProgram(ptr, index, path_) ? 1 : 0;
     // The host receives a pointer into chunk_ rather than a copy. It holds until the next
     // effSetChunk reassigns the buffer or the player is destroyed.
     case effGetChunk:
@@ -118,6 +251,8 @@
     case effProcessEvents:
         synth_.QueueEvents(static_cast<const VstEvents*>(ptr));
         return 1;
+    case effGetOutputProperties:
+        return DescribeOutput(ptr, index) ? 1 : 0;
     case effCanDo:
         return ptr && (std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ||
                        std::strcmp(static_cast<const char*>(ptr), "receiveVstEvents") == 0)
@@ -203,7 +338,7 @@
 
 std::vector<std::string> SfzPlayer::StatusLines() const {
     return {
-        "Instrument: " + (path_.empty() ? std::string("(none)") : path_),
+        "Instrument: " + (path_.empty() ? std::string(NoInstrument) : path_),
         "Regions: " + std::to_string(regions_),
         "Samples loaded: " + std::to_string(samplesLoaded_) +
             ", missing: " + std::to_string(samplesMissing_),
